The editor can name the meter server's target only when it starts the language server. If the user changes the target later, completion keeps offering keys from the old server until a restart. A `target` in the settings of `workspace/didChangeConfiguration` should take effect in the running session, and an empty one should switch the meter server off. An unusable target should produce a warning and leave the present server alone.

The meter server is started through `listen()`, which `obey()` calls when "initialized" arrives. The next branch deals with "textDocument/didChange", and nothing between the two reads a target from settings. A client that sends `workspace/didChangeConfiguration` with a new target therefore probably falls through to the place where unknown notifications are ignored. The user has to restart the language server to get keys from another meter server.

I add a branch for that notification right after the one for "initialized". It reads `/settings/target` with `memberAt()`, the same member name that the initialization options use. Once the target is accepted, the branch stores it in `target_`, resets `meters_` and calls `listen()`, so that there is still one way to start a meter server. The reset is needed for the empty string: `listen()` has nothing to start then, and without the reset the old server would go on supplying keys. The branch returns without touching `isStale_` or `checks_`, because the target only matters to completion and no diagnostic depends on it.

The check has to come before the reset. Settings are often sent while the user is still typing, and a half-written address should not throw away a working connection. The existing `complaintAboutTarget()` almost fits, but for a value that is not a string it blames the initialization option, which would mislead somebody who is editing settings. It also passes every string on to the check for addresses, and that check must not be given an empty one. A small `complaintAboutSetting()` handles these two cases itself and leaves the rest to `complaintAboutTarget()`, whose wording stays as it is.

With `{"settings": {"target": "localhost:50051"}}`, the present lines start nothing, while the new ones drop the old meter server and listen to that address. With `{"settings": {"target": 42}}`, the new lines warn with `the target has not changed: bad target: the setting "target" must be a string`, and `meters_` stays untouched. Settings without a target, or with a null one, change nothing, so clients that send settings for other purposes see no difference. A setting that repeats the current target does start over, because the branch does not compare the two. The connection is then opened again and its keys have to arrive again, which I accept in exchange for keeping the branch simple.

A setting may also arrive between "initialize" and "initialized". A good one then starts the server at once, and the later `listen()` should find no target left, which a test should confirm. Tests should also pin down that an empty target ends the keys without a warning, that a number and an address without a port each give one warning and keep the old keys, and that the notification leaves `hasWork()` false when no document is waiting. If starting the new server throws, the exception leaves `obey()` like that of any other notification, and the old server is already gone by then.

@@ -83,6 +83,14 @@
   return check::complaintAboutTarget(target.get_ref<const std::string&>());
 }
 
+std::string complaintAboutSetting(const Json& target) {
+  // An empty target is no fault: it switches the meter server off.
+  if (target == "") return "";
+  // The user has to look in the settings, not in the initialization options.
+  if (!target.is_string()) return "bad target: the setting \"target\" must be a string";
+  return complaintAboutTarget(target);
+}
+
 }  // namespace
 
 Server::Server(Send send, const std::string& target) : send_(std::move(send)), target_(target) {}
@@ -197,6 +205,22 @@
   if (state_ != State::Running) return;
   if (method == "initialized") {
     registerWatch();
+    return listen();
+  }
+  if (method == "workspace/didChangeConfiguration") {
+    const Json target = memberAt(message.params, "/settings/target");
+    // Settings that don't mention the target, or have null for it, keep the present meter server.
+    if (target.is_null()) return;
+    // The check comes first, so a mistake in the settings doesn't cost the user a server that
+    // works.
+    const std::string complaint = complaintAboutSetting(target);
+    if (!complaint.empty()) {
+      return warn(fmt::format("the target has not changed: {}", complaint));
+    }
+    // listen() starts nothing for an empty target, so the old server has to go here. No check
+    // depends on the meter server, so the documents don't become stale.
+    target_ = target;
+    meters_.reset();
     return listen();
   }
   if (method == "textDocument/didChange") {
